When a file is in an 8-bit code page, a fraction counts as evidence for Windows-1252 or CP437 only if a digit stands directly before it. Recipes often write "½ cup", "1 ½ cups" or "(¼ cup)", and those fractions are ignored. A DOS recipe can then show "« cup", and a Windows one with MealMaster marks "╜ cup".

Let a fraction that stands as its own amount, between spaces, tabs, line ends, hyphens, parentheses or the ends of the file, count as one after a digit does. A spaced French quotation such as "« mot »" must not start to count as DOS.

eightBitEncoding keeps two scores, dos and windows, and looks at each high byte with its two neighbours. Two of its branches deal with fractions. The bytes 0xAB and 0xAC, which are ½ and ¼ in CP437, add one to dos. The bytes 0xBC, 0xBD and 0xBE, which are ¼, ½ and ¾ in Windows-1252, add one to windows. Both branches require isAsciiDigit(before), so they recognise "1½" but not "½ cup" or "1 ½ cups", where the byte before the fraction is a space or a line end.

That gap matters because such a fraction is often the only high byte in a recipe. No letter touches it, so the rules for accented letters in words do not help either. With no evidence, the header's rule for an even score applies: MealMaster marks mean CP437, and any other text is Windows-1252. The choice then rests on the marks alone, although the fraction itself could have settled it.

Take the bytes "\xAB cup butter" in a file without marks. Today before is 0 and after is a space, so neither score moves, and the text comes out as "« cup butter". With the new condition dos becomes 1, CP437 is chosen and the text reads "½ cup butter". The opposite case is "Meal-Master", a line feed and then "\xBD cup milk". Today both scores are 0, the mark selects CP437, and the reader sees "╜ cup milk". Afterwards windows is 1 and the line reads "½ cup milk".

I want the fraction to count when both neighbours are something that can border an amount: a space, a tab, CR, LF, a hyphen or a parenthesis. The loop already uses 0 for a missing neighbour, so accepting 0 covers the first and last byte of the file. The hyphen lets "½-inch" and "1-½" count, and the parentheses cover "(¼ cup)". Checking both sides is important, because a looser test on one side alone would take the opening quote in "«mot" for a half.

The difficult byte is 0xAB, since French typography puts a space after the opening guillemet. "« mot »" has exactly the shape of a free-standing half, so counting it blindly would push correct Windows-1252 text towards CP437. Such a quotation also contains 0xBB, the closing guillemet, so I let a free-standing 0xAB count only when the file contains no 0xBB. In CP437 that byte is ╗, which normally belongs to a frame, and a run of box characters already adds two to dos for each byte. A DOS file with a frame therefore loses little by this rule. A 0xAB directly after a digit keeps counting whatever else the file contains.

Some ambiguity remains. A Windows-1252 file with an opening guillemet between spaces and no closing one anywhere gains a point for dos, and so does a free-standing "¬". In the other direction, a single CP437 corner character between spaces gains a point for windows. All of these are rare in recipes, and one point is easily outweighed by other evidence. For that reason I keep the weight at one, the same as for a fraction after a digit, instead of the two that box runs receive.

The box-drawing branch stays ahead of both fraction branches, so a corner at the end of a drawn rule still counts for dos and never reaches the new condition. Giving the two byte sets their own predicates keeps the conditions readable now that each has a second alternative. The header describes fractions only as coming after a number, so the comment above eightBitEncoding should state the wider rule; the header's wording can follow separately.

Tests should pin both examples through detect and decode, along with "1 \xAB cups", "(\xAC cup)" and a fraction as the very last byte. One case should check that "\xAB mot \xBB" without marks stays Windows-1252, and another that "1\xAB" still selects CP437 in a file that also contains a lone 0xBB. The existing digit cases should pass as they are, because that half of each condition does not change.

@@ -42,16 +42,41 @@
            (c >= 0x91 && c <= 0x97);
 }
 
+// ½ and ¼ in CP437; "«" and "¬" in Windows-1252.
+bool isDosFraction(uchar c)
+{
+    return c == 0xAB || c == 0xAC;
+}
+
+// ¼, ½ and ¾ in Windows-1252; corners of frames in CP437.
+bool isWindowsFraction(uchar c)
+{
+    return c == 0xBC || c == 0xBD || c == 0xBE;
+}
+
+// What may stand on either side of an amount: blanks, line ends, a hyphen
+// ("\xBD-inch"), parentheses, and 0 for the start or end of the file.
+bool isAmountEdge(uchar c)
+{
+    return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' ||
+           c == '(' || c == ')';
+}
+
 bool carriesMealMasterMarks(const QByteArray &bytes)
 {
     return bytes.contains("Meal-Master") || bytes.contains("MMMMM");
 }
 
 // Weighs what each high byte would mean in either code page; see the header.
+// A fraction counts after a digit and also when it is an amount of its own
+// ("\xAB cup", "1 \xBD cups").
 TextDecoding::Encoding eightBitEncoding(const QByteArray &bytes)
 {
     int dos = 0;
     int windows = 0;
+    // French sets blanks inside its quotes ("\xAB mot \xBB"), so a
+    // free-standing 0xAB is no sign of a half where a closing quote occurs.
+    const bool hasClosingQuote = bytes.contains('\xBB');
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -62,16 +87,19 @@
         const uchar after = i + 1 < size ? data[i + 1] : 0;
         const bool letterBefore = isAsciiLetter(before);
         const bool letterAfter = isAsciiLetter(after);
+        const bool standsAlone = isAmountEdge(before) && isAmountEdge(after);
+        const bool maybeQuote = c == 0xAB && hasClosingQuote;
         if (c == 0xF8 && (isAsciiDigit(before) || after == 'F' || after == 'C')) {
             dos += 2; // 350\xF8F: the DOS degree sign
         } else if (c == 0xB0 && (isAsciiDigit(before) || after == 'F' || after == 'C')) {
             windows += 2; // 350\xB0F: the Windows degree sign
         } else if (isBoxDrawing(c) && (isBoxDrawing(before) || isBoxDrawing(after))) {
             dos += 2; // a rule or frame drawn in box characters
-        } else if ((c == 0xAB || c == 0xAC) && isAsciiDigit(before)) {
-            dos += 1; // 1\xAB: one and a half in CP437
-        } else if ((c == 0xBC || c == 0xBD || c == 0xBE) && isAsciiDigit(before)) {
-            windows += 1; // 1\xBD: one and a half in Windows-1252
+        } else if (isDosFraction(c) &&
+                   (isAsciiDigit(before) || (standsAlone && !maybeQuote))) {
+            dos += 1; // 1\xAB, \xAB cup: one and a half, half a cup in CP437
+        } else if (isWindowsFraction(c) && (isAsciiDigit(before) || standsAlone)) {
+            windows += 1; // 1\xBD, \xBD cup: the same in Windows-1252
         } else if (c == 0x92 && letterBefore && letterAfter) {
             windows += 1; // don\x92t
         } else if (c <= 0xA5) {
